A duration can be written with one unit only. "1m30s" or "1h20m" is refused, although people naturally write durations this way. They have to convert to a single unit by hand, as 90s or 80m, which invites mistakes. Accept a duration made of several counts with units, from the longest unit to the shortest, each length of unit used at most once, and let the last count carry a fraction, as in "1m30.5s". Text in the wrong order, such as "30s1m", should still be refused, and durations that are accepted today must keep their values.

`duration_from_text` first tries the whole text as a bare integer of microseconds. If that fails, it finds the first character that is neither a digit nor a dot, and compares everything from there to the end of the text with each unit name. This comparison is the limitation: one count and one unit must make up the whole text, so no second count can follow.

Take "1m30s". The bare integer fails, `split` is 1, and the remainder is "m30s". No entry of `kUnits` has that name, so the loop ends and the function returns false. With the new lines, the first part is the count 1 with the unit "m", which gives 60000000 microseconds. The second part is 30 with "s", which gives 30000000, and the result is 90000000.

I want to change the reading itself and leave the callers alone. Scenario code calls `duration_from_text` directly, and the other users go through `value_from_text`, so a splitter in any one caller would make the same text mean different things in different places. The signature and the meaning of the return value stay as they are, and `*microseconds` is still written only on success.

The function needs a step that can be repeated: take a count and its unit off the front of the text and leave the rest. I put this in a helper, `take_part`, which works on a `std::string_view` and shortens it. The unit name runs up to the next digit or dot, so "m" and "ms" cannot be confused: in "1m30ms" the first name is exactly "m", and in "1ms" it is exactly "ms". Matching by longest prefix would also work, but it would make the order of the table matter. The table moves to the anonymous namespace because the helper needs it, and its entries stay the same.

A looser design would add up whatever parts appear, in any order. I prefer to require strictly shorter units from left to right. "30s1m" and "1m1m" are more likely typing mistakes than intended durations, and both are refused today. Comparing the unit lengths in microseconds, and not the names, also covers "m" and "min": both are 60e6, so "1m2min" is refused as a repeated unit. I do not limit the size of a count, so "1m90s" is a valid way to write 150 seconds.

Fractions need a decision too. "1.5s" works now and must continue to work, and "1m30.5s" is a reasonable thing to write. "1.5m30s" is harder to read and has no obvious use, so a dot is accepted only in the last part. The test is whether the count is written with a dot, not whether its value is whole, so "1.0m30s" is refused as well. That keeps the rule easy to state, and it avoids asking whether a floating-point number is an integer.

The overflow check has to cover the sum. At present, a single product above 9e18 is refused before `std::llround` is called. If I kept that check for each part separately, two parts below the bound could still add up to more than an `int64_t` holds. I therefore compare each amount with 9e18 minus the total so far. For the first part the total is 0, so the comparison is the present one. The conversion of the total to `double` can be off by some hundreds of microseconds near the bound, but the distance from 9e18 to the largest `int64_t` is more than 2e17, so the addition is safe.

I round each part and keep the total as an integer, instead of adding doubles and rounding once. Only the last part can have a fraction, so only that part is really rounded, and the earlier ones are products of whole counts and whole unit lengths. For a single part the calculation is the same multiplication followed by the same `std::llround`. "1.5s" is therefore 1500000 under both the present and the new lines.

The refusals that exist now need to survive the loop. Empty text reaches `take_part`, finds no split and fails, which is why the loop tests its condition at the end and not at the start. "-2s" still has its split at 0. A sign or a blank in the middle becomes part of the unit name, so "1m-30s" looks for a unit called "m-" and "1m 30s" looks for "m " with the blank; neither exists. "1m30" fails because its last count has no unit, and I would rather refuse it than guess that seconds are meant.

`milliseconds` needs no new code, because it gets its value from `duration` whenever the text is not a bare integer. Its comment speaks of a single unit, though, and the point at which truncation happens now matters. The whole sum is truncated, not each part: "1s1500us" is 1001500 microseconds and gives 1001. I extend the comment with that example. The comment in `duration_from_text` describes the single split, so it has to be rewritten as well.

One consequence for callers is that some text which is no duration today becomes one. The scenario code returns an empty result when `duration_from_text` says false, and it probably tries another reading of the text after that. A plain word does not begin with a digit, so it is not affected, but it still has to be checked whether any scenario relies on text like "1m30s" staying a string.

Tests should pin the accepted forms by value: "1m30s" as 90000000, "1h20m" as 4800000000, "1m30.5s" as 90500000, and "1.5s" as 1500000 for the single unit. They should also pin the refusals: "30s1m", "1m2min", "1.5m30s", "1m30", "1m 30s" and the empty text. A last case should use two parts that are each below 9e18 microseconds but exceed it together, for example "2000000000h2000000000000s", where the hours give 7.2e18 and the seconds give 2e18.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,38 @@
     // refused.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
     return value;
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double microseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"us", 1},   {"ms", 1e3},   {"s", 1e6},
+                                           {"m", 60e6}, {"min", 60e6}, {"h", 3600e6}};
+
+/* A count with its unit, as the "30s" of "1m30s". */
+struct DurationPart {
+    double count;
+    bool whole; // written without a dot
+    const DurationUnit *unit;
+};
+
+/* Take the first part off the front of the text; nothing: the text does not begin with one. */
+std::optional<DurationPart> take_part(std::string_view *text)
+{
+    constexpr std::string_view kCountCharacters = "0123456789.";
+    const size_t split = text->find_first_not_of(kCountCharacters);
+    if (split == std::string_view::npos || split == 0) return {};
+    const std::string_view digits = text->substr(0, split);
+    text->remove_prefix(split);
+    // The unit's name reaches to the next count, so "1m30ms" has "m" first and then "ms".
+    const std::string_view name = text->substr(0, text->find_first_of(kCountCharacters));
+    text->remove_prefix(name.size());
+    const std::optional<double> count = number(digits);
+    if (!count) return {};
+    for (const DurationUnit &unit : kDurationUnits)
+        if (name == unit.name) return DurationPart{*count, digits.find('.') == std::string_view::npos, &unit};
+    return {};
 }
 
 /* 2026-03-29T01:59:00Z, a blank in place of the T, the Z left out, or a day alone. */
@@ -120,8 +153,8 @@
 /* Real time is told in milliseconds. */
 std::optional<int64_t> milliseconds(const std::string &text)
 {
-    // A bare integer is already milliseconds. With a unit, the text is read as microseconds and
-    // then divided, truncating, so "1500us" gives 1.
+    // A bare integer is already milliseconds. With units, the text is read as microseconds and
+    // the sum is then divided, truncating, so "1500us" gives 1 and "1s1500us" gives 1001.
     if (const std::optional<int64_t> bare = integer(text)) return bare;
     const std::optional<int64_t> with_unit = duration(text);
     if (!with_unit) return {};
@@ -132,30 +165,34 @@
 
 bool duration_from_text(const std::string &text, int64_t *microseconds)
 {
-    // A bare integer is microseconds. Otherwise the text is split at its first character that is
-    // neither a digit nor a dot, and the rest must be a unit exactly. For example, "1.5s" splits
-    // at 3 and gives 1.5 × 1e6 = 1500000. A sign before a unit, as in "-2s", splits at 0 and is
-    // refused.
+    // A bare integer is microseconds. Otherwise the text is one part or several, each a count
+    // with its unit, and the parts are added up. For example, "1.5s" gives 1.5 × 1e6 = 1500000,
+    // and "1m30s" gives 60000000 + 30000000. A sign, as in "-2s", a blank between the parts, and
+    // a last count without a unit, as in "1m30", are refused.
     if (const std::optional<int64_t> bare = integer(text)) {
         *microseconds = *bare;
         return true;
     }
-    struct Unit {
-        const char *name;
-        double microseconds;
-    };
-    constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"m", 60e6}, {"min", 60e6}, {"h", 3600e6}};
-    const size_t split = text.find_first_not_of("0123456789.");
-    if (split == std::string::npos || split == 0) return false;
-    for (const Unit &unit : kUnits) {
-        if (text.substr(split) != unit.name) continue;
-        const std::optional<double> count = number(std::string_view(text).substr(0, split));
-        // The bound of 9e18 lies just under the largest int64, so llround cannot overflow.
-        if (!count || *count * unit.microseconds > 9e18) return false;
-        *microseconds = std::llround(*count * unit.microseconds);
-        return true;
-    }
-    return false;
+    std::string_view rest = text;
+    const DurationUnit *previous = nullptr;
+    int64_t total = 0;
+    do {
+        const std::optional<DurationPart> part = take_part(&rest);
+        if (!part) return false;
+        // Each unit must be shorter than the one before it. This refuses "30s1m", and also
+        // "1m2min", whose units are equally long.
+        if (previous != nullptr && part->unit->microseconds >= previous->microseconds) return false;
+        // Only the last count may have a fraction: "1m30.5s", but not "1.5m30s".
+        if (!part->whole && !rest.empty()) return false;
+        // The bound of 9e18 lies just under the largest int64, and it holds for the sum, so
+        // neither llround nor the addition can overflow.
+        const double amount = part->count * part->unit->microseconds;
+        if (amount > 9e18 - static_cast<double>(total)) return false;
+        total += std::llround(amount);
+        previous = part->unit;
+    } while (!rest.empty());
+    *microseconds = total;
+    return true;
 }
 
 json value_from_text(const std::string &name, const json &description, const std::string &text)
